In the view file code, the rules for a diagram section's numbered keys are spread through the long loops in `read` and `write`. The rules for the `Kurve` series, the `Ymin`/`Ymax` group limits and the labels are tangled with unrelated single keys. The reading and writing halves of each list sit far apart, so a change to one is easily missed in the other. Please restructure this so that each of these three lists has its reading and writing rules side by side, and the two loops read as a plain sequence of keys. View files must read and write exactly as they do today.

A diagram section holds two sorts of keys. Some are single, such as `Xmin`, `Name` or `Symbole`, and each of them needs one statement to read and a short one to write. The others are numbered lists: the `Kurve` keys for the series, the `Ymin` and `Ymax` keys for the two groups, and the `Ltext`, `Lgroup`, `Lseries` and `Lpoint` keys for the labels. Each list has rules of its own about where it starts, where it stops and what it refuses, and those rules currently sit inline in the diagram loops of `read` and `write`.

That makes the loops hard to follow. The label part of `read` alone goes a condition, a loop and another condition deep inside the diagram loop, with a comparison that spans two lines. Someone who only wants to know which keys a diagram section has must read through all of it.

The more serious cost is that the two halves of each list depend on each other but are not near each other. `write` appends the kind to a `Kurve` value only when it is non-zero, and its comment has to explain what `read` makes of that. `write` emits `Lcount` and stops at `kMaxLabels`, while `read` refuses any count above the same ceiling. If one side changes and the other does not, the program writes files that it cannot fully read back, and nothing at compile time reveals it.

I therefore give each list a reader and a writer in the unnamed namespace, one directly after the other: `readSeries` and `writeSeries`, `readZoom` and `writeZoom`, `readLabels` and `writeLabels`. Each takes the profile and the section name first, and the writers take the list as the third argument. This matches how `readMeasure` and `writeMeasure` are already called in the same loops, so the measuring keys and the three lists now look alike at the call site.

I place the helpers right after the function that parses one series text, because `readSeries` is its user and `writeSeries` produces the text it parses. The readers return their list by value instead of filling in a `DiagramSection`. That way a helper can touch only its own list, and `d.series = readSeries(f, s)` says plainly what is being set.

I also consider moving the whole diagram body into one reader and one writer for `DiagramSection`. That would shorten `read` and `write` further, but the long bodies would only change their address, and the two halves of the label rules would still be separated by all the other keys. Splitting by list addresses the actual problem, and the single keys can stay where they are.

Another possibility is a table of key names that drives both directions. The three lists differ too much for that. The series stop at the first gap, the zoom limits are optional one by one, and the labels carry an explicit count and skip incomplete entries. A table would need an exception for each of them, and the result would be harder to read than six short functions.

The label numbers do share one rule, which is written out three times today: the text must be a whole number and it must fit its field. I put this into `boundedNumber`, which returns an empty optional when the key is missing, is not a whole number or lies outside the given range. Group and series use -32768 to 32767, and the point uses `INT32_MIN` to `INT32_MAX`, exactly as the present comparison does. `Lcount` fits the same rule with the range 1 to `kMaxLabels`.

Take a section with `Lcount=2` and a text for both labels, where the first has `Lgroup1=1`, `Lseries1=3` and `Lpoint1=40000`, and the second has `Lgroup2=40000` with valid other numbers. Today the first label is kept, because 40000 is a legal point, and the second hits the `continue`, because 40000 exceeds 32767. With the new lines `boundedNumber` returns 40000 for the point and nothing for the second group, so `readLabels` again returns just the first label.

The count deserves the same care. With `Lcount=100` the present condition fails and no label is read at all, rather than the first 99. In `readLabels` the value 100 is outside the range, `boundedNumber` returns nothing, `value_or(0)` makes the count 0 and the loop does not run. A count of 0, a negative count, text such as `abc` and a missing key all end the same way, as they do now.

For the series writer I replace the running `k` and its `break` with a count computed by `std::min`, the form the label writer already uses. For a series with section 2, channel 5 and kind 0, both versions write `Kurve1=2,5`, and with kind 1 both write `Kurve1=2,5,1`. A diagram with 31 series still gets `Kurve1` to `Kurve30`, and the last one is dropped. An empty list writes no `Kurve` key.

The order of writing matters as well, because `writeString` puts a new key at the end of its section. I keep each call at the point where its loop stands today: the series before `Xmin`, the group limits after `Xmax`, and the labels after `Symbole` and before the measuring keys. A new file therefore has its keys in the same order as before. `writeLabels` also still writes `Lcount` when there are no labels.

The zoom pair is the simplest, but it has one asymmetry that I leave alone. `readZoom` looks at groups 1 and 2 only, and creates an entry when at least one of the two limits exists. `writeZoom` writes whatever groups the map holds, in ascending order. Restricting the writer would change its output for an unusual map, and that is not the purpose here. With the two functions adjacent, the difference is at least easy to see.

No caller needs to change, since `read` and `write` keep their signatures and the helpers are local to this source. The existing view file tests should hold as they stand. Useful additional checks would be a round trip with 31 series, a gap between `Kurve1` and `Kurve3`, a group with only `Ymax2`, `Lcount` at 99 and 100, and label numbers at and just beyond the ends of their ranges. A comparison of `toBytes()` for a fully filled view would pin down the key order.

@@ -91,6 +91,98 @@
     }
     s.channel = static_cast<int>(std::clamp<double>(std::trunc(leadingNumber(rest)), -1e6, 1e6));
     return s;
+}
+
+// Kurve keys are taken from 1 upward and stop at the first missing one or at 30, so with Kurve1
+// and Kurve3 only Kurve1 is read.
+std::vector<SeriesRef> readSeries(const PrivateProfile& f, const QString& section)
+{
+    std::vector<SeriesRef> series;
+    for (int k = 1; k <= kMaxSeriesKeys; ++k) {
+        const std::optional<QString> kurve = f.value(section, QStringLiteral("Kurve%1").arg(k));
+        if (!kurve)
+            break;
+        series.push_back(parseSeries(*kurve));
+    }
+    return series;
+}
+
+// The kind is appended only when non-zero, so readSeries gives restorable true back only for
+// series of kind 0; series past 30 are dropped.
+void writeSeries(PrivateProfile& f, const QString& section, const std::vector<SeriesRef>& series)
+{
+    const int count = std::min<int>(static_cast<int>(series.size()), kMaxSeriesKeys);
+    for (int k = 1; k <= count; ++k) {
+        const SeriesRef& r = series[static_cast<size_t>(k - 1)];
+        QString text = QString::number(r.section) + QLatin1Char(',') + QString::number(r.channel);
+        if (r.kind != 0)
+            text += QLatin1Char(',') + QString::number(r.kind);
+        f.writeString(section, QStringLiteral("Kurve%1").arg(k), text);
+    }
+}
+
+// A group gets a zoom entry only when at least one of its two keys exists.
+std::map<int, GroupZoom> readZoom(const PrivateProfile& f, const QString& section)
+{
+    std::map<int, GroupZoom> zoom;
+    for (int g = 1; g <= 2; ++g) {
+        GroupZoom z{f.value(section, QStringLiteral("Ymin%1").arg(g)), f.value(section, QStringLiteral("Ymax%1").arg(g))};
+        if (z.ymin || z.ymax)
+            zoom[g] = z;
+    }
+    return zoom;
+}
+
+// Groups go out in ascending key order of the map, each limit only when present.
+void writeZoom(PrivateProfile& f, const QString& section, const std::map<int, GroupZoom>& zoom)
+{
+    for (const auto& [g, z] : zoom) {
+        if (z.ymin)
+            f.writeString(section, QStringLiteral("Ymin%1").arg(g), *z.ymin);
+        if (z.ymax)
+            f.writeString(section, QStringLiteral("Ymax%1").arg(g), *z.ymax);
+    }
+}
+
+// A whole number from low to high; empty when the key is missing, holds other text or lies outside.
+std::optional<int> boundedNumber(const PrivateProfile& f, const QString& section, const QString& key,
+                                 int low, int high)
+{
+    const std::optional<long long> v = wholeNumber(f.readString(section, key));
+    if (!v || *v < low || *v > high)
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Lcount must be a whole number from 1 to 99; "100" reads no labels at all rather than 99. A label
+// with a part missing, or numbers beyond their 16- and 32-bit fields, is skipped.
+std::vector<Label> readLabels(const PrivateProfile& f, const QString& section)
+{
+    std::vector<Label> labels;
+    const int count = boundedNumber(f, section, QStringLiteral("Lcount"), 1, kMaxLabels).value_or(0);
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<QString> text = f.value(section, QStringLiteral("Ltext%1").arg(i));
+        const auto group = boundedNumber(f, section, QStringLiteral("Lgroup%1").arg(i), -32768, 32767);
+        const auto series = boundedNumber(f, section, QStringLiteral("Lseries%1").arg(i), -32768, 32767);
+        const auto point = boundedNumber(f, section, QStringLiteral("Lpoint%1").arg(i), INT32_MIN, INT32_MAX);
+        if (text && group && series && point)
+            labels.push_back(Label{*text, *group, *series, *point});
+    }
+    return labels;
+}
+
+// Lcount is written even when it is 0; labels past 99 are dropped.
+void writeLabels(PrivateProfile& f, const QString& section, const std::vector<Label>& labels)
+{
+    const int count = std::min<int>(static_cast<int>(labels.size()), kMaxLabels);
+    f.writeString(section, QStringLiteral("Lcount"), QString::number(count));
+    for (int i = 1; i <= count; ++i) {
+        const Label& l = labels[static_cast<size_t>(i - 1)];
+        f.writeString(section, QStringLiteral("Ltext%1").arg(i), l.text);
+        f.writeString(section, QStringLiteral("Lgroup%1").arg(i), QString::number(l.group));
+        f.writeString(section, QStringLiteral("Lseries%1").arg(i), QString::number(l.series));
+        f.writeString(section, QStringLiteral("Lpoint%1").arg(i), QString::number(l.point));
+    }
 }
 
 // "Pfad" is single-byte text in the code page; a name it cannot hold also
@@ -290,44 +382,16 @@
         d.state = f.readInt(s, QStringLiteral("State"), kNotPresent);
         d.placement = readPlacement(f, s, kNotPresent);
         d.toolbar = f.readString(s, QStringLiteral("Toolbar"), QStringLiteral("-1"));
-        // Kurve keys are taken from 1 upward and stop at the first missing one or at 30, so with
-        // Kurve1 and Kurve3 only Kurve1 is read.
-        for (int k = 1; k <= kMaxSeriesKeys; ++k) {
-            const std::optional<QString> kurve = f.value(s, QStringLiteral("Kurve%1").arg(k));
-            if (!kurve)
-                break;
-            d.series.push_back(parseSeries(*kurve));
-        }
+        d.series = readSeries(f, s);
         // Zoom limits stay as raw text; absent ones stay empty, so write leaves them out again.
         d.xmin = f.value(s, QStringLiteral("Xmin"));
         d.xmax = f.value(s, QStringLiteral("Xmax"));
-        for (int g = 1; g <= 2; ++g) {
-            GroupZoom z{f.value(s, QStringLiteral("Ymin%1").arg(g)), f.value(s, QStringLiteral("Ymax%1").arg(g))};
-            // A group gets a zoom entry only when at least one of its two keys exists.
-            if (z.ymin || z.ymax)
-                d.zoom[g] = z;
-        }
+        d.zoom = readZoom(f, s);
         d.name = f.value(s, QStringLiteral("Name"));
         d.cursor = f.value(s, QStringLiteral("Cursor"));
         d.legend = f.value(s, QStringLiteral("Legende"));
         d.symbols = f.value(s, QStringLiteral("Symbole"));
-        const std::optional<long long> count = wholeNumber(f.readString(s, QStringLiteral("Lcount")));
-        // Lcount must be a whole number from 1 to 99; "100" reads no labels at all rather than 99.
-        if (count && *count > 0 && *count <= kMaxLabels) {
-            for (int i = 1; i <= *count; ++i) {
-                const std::optional<QString> text = f.value(s, QStringLiteral("Ltext%1").arg(i));
-                const auto group = wholeNumber(f.readString(s, QStringLiteral("Lgroup%1").arg(i)));
-                const auto series = wholeNumber(f.readString(s, QStringLiteral("Lseries%1").arg(i)));
-                const auto point = wholeNumber(f.readString(s, QStringLiteral("Lpoint%1").arg(i)));
-                // A label with a part missing, or numbers beyond their 16- and
-                // 32-bit fields, is skipped.
-                if (!text || !group || !series || !point || *group < -32768 || *group > 32767 ||
-                    *series < -32768 || *series > 32767 || *point < INT32_MIN || *point > INT32_MAX)
-                    continue;
-                d.labels.push_back(Label{*text, static_cast<int>(*group), static_cast<int>(*series),
-                                         static_cast<int>(*point)});
-            }
-        }
+        d.labels = readLabels(f, s);
         // readMeasure gives nothing for a section without measuring keys, and write then skips
         // them.
         d.measure = readMeasure(f, s);
@@ -374,28 +438,12 @@
         f.writeString(s, QStringLiteral("State"), QString::number(d.state));
         writePlacement(f, s, d.placement);
         f.writeString(s, QStringLiteral("Toolbar"), d.toolbar);
-        // k numbers the Kurve keys from 1; the kind is appended only when non-zero, so read gives
-        // restorable true back only for series of kind 0.
-        int k = 0;
-        for (const SeriesRef& r : d.series) {
-            if (k >= kMaxSeriesKeys)
-                break;
-            QString text = QString::number(r.section) + QLatin1Char(',') + QString::number(r.channel);
-            if (r.kind != 0)
-                text += QLatin1Char(',') + QString::number(r.kind);
-            f.writeString(s, QStringLiteral("Kurve%1").arg(++k), text);
-        }
+        writeSeries(f, s, d.series);
         if (d.xmin)
             f.writeString(s, QStringLiteral("Xmin"), *d.xmin);
         if (d.xmax)
             f.writeString(s, QStringLiteral("Xmax"), *d.xmax);
-        // Groups go out in ascending key order of the map, each limit only when present.
-        for (const auto& [g, z] : d.zoom) {
-            if (z.ymin)
-                f.writeString(s, QStringLiteral("Ymin%1").arg(g), *z.ymin);
-            if (z.ymax)
-                f.writeString(s, QStringLiteral("Ymax%1").arg(g), *z.ymax);
-        }
+        writeZoom(f, s, d.zoom);
         if (d.name)
             f.writeString(s, QStringLiteral("Name"), *d.name);
         if (d.cursor)
@@ -404,16 +452,7 @@
             f.writeString(s, QStringLiteral("Legende"), *d.legend);
         if (d.symbols)
             f.writeString(s, QStringLiteral("Symbole"), *d.symbols);
-        const int labels = std::min<int>(static_cast<int>(d.labels.size()), kMaxLabels);
-        // Lcount is written even when it is 0; labels past 99 are dropped.
-        f.writeString(s, QStringLiteral("Lcount"), QString::number(labels));
-        for (int i = 1; i <= labels; ++i) {
-            const Label& l = d.labels[static_cast<size_t>(i - 1)];
-            f.writeString(s, QStringLiteral("Ltext%1").arg(i), l.text);
-            f.writeString(s, QStringLiteral("Lgroup%1").arg(i), QString::number(l.group));
-            f.writeString(s, QStringLiteral("Lseries%1").arg(i), QString::number(l.series));
-            f.writeString(s, QStringLiteral("Lpoint%1").arg(i), QString::number(l.point));
-        }
+        writeLabels(f, s, d.labels);
         if (d.measure)
             writeMeasure(f, s, *d.measure);
     }
